The keyboard check tests exercise dropped keys only in the first two steps, and the key that goes missing is always one of blue's keypad keys. A keyboard that stops sending once a certain number of keys are down is not modelled, and no test presses a key late, close to the steady time limit. Mistakes in the later key groups, in reporting a missing red key or in the timing could therefore pass unnoticed. Please extend the tests to cover these cases and to check the red keys and the result of every step. Keep the existing checks.

The weakness is in what the scripted keyboard can express. `play_step` takes a list of scancodes to drop, sends every other key of the current step, waits, and then releases all of them. The only drops scripted with it are `{88}` for the first step and `{88, 90}` for the second. Both are keypad keys, so the dropped result is exercised for a single blue group and never for a red key.

The header says that many keyboards drop a key when several are held at once. That is a limit on the number of keys, not a property of one scancode. I can imitate it today by naming the last key of each step, but then every test needs a list of scancodes that matches the step table. An optional limit on `play_step` says the same thing directly. I call it `most_at_once` and default it to `SIZE_MAX`, so the calls that pass only a drop list, or nothing, behave as before.

Inside the helper I count the keys that were actually sent, not the position in the step. If a test combines a drop list with a limit, a key that is dropped by name then does not use up one of the places. Nothing is released while the step is being pressed, so the number sent equals the number held, and one counter is enough. The release loop still runs over all the keys, including those that were not sent, as it does now.

Step 2 shows the difference. Its blue keys are apostrophe, comma and slash. With no drop list, the present helper sends all six keys and the step reports "every key arrived". With a limit of five, the helper sends F, Z, C, apostrophe and comma and withholds slash, so the report should be "with F + Z + C + apostrophe + comma held, slash did not arrive". In step 5 the same limit withholds right Shift. A loop over all the steps then checks that each result is `dropped`, that exactly one key is missing and that it is the last blue key. The same loop looks for each step's text in the full report.

The timing gap is separate. The present wait runs for `kSteadyMs + 200`, which is 2700 ms with `kSteadyMs` at 2500, so a partly held step is always well past the limit before anything is checked. A version that decided too early, or that measured from the first key instead of the last change, could still satisfy that script. The header describes `last_change_ticks` as the time when the set of held keys of the step last changed, and that is the behaviour I want to pin down.

For that I need to advance the clock by a chosen amount, so the waiting loop moves into its own helper, `pass_time`. It ticks in steps of 100 ms and shortens the last step if the amount is not a multiple of 100. For `kSteadyMs + 200` it makes the same 27 ticks as the present loop, so the existing scripts see the same clock. The alternative is to repeat the loop in the new test, but two copies of the tick interval could drift apart.

The late-key test works with concrete times. The clock starts at 1000 and four keys go down at 50 ms intervals, the last at 1200. After 2400 ms the clock reads 3600 and the step must still be untried. The fifth key arrives at 3650, and another 2400 ms brings the clock to 6050. That is 4850 ms after the fourth key but only 2400 ms after the fifth, so the step must still be undecided. The sixth key at 6100 must then make it `all_arrived`. I stay 100 ms inside the limit on purpose, because the header does not settle whether the exact boundary counts as steady, and a test should not invent an answer.

The missing red key fits into the existing dropped-key test, right after the check that step 3 is "not tried". Dropping scancode 9 there withholds F, and the report must list X and C, then the blue keys, as held. I build the blue part with `key_list` from the step itself, because this case is about the red key and the names of that blue group do not matter to it. The full report is built afterwards, and its checks on the first step's line and on "some keys were dropped" still hold.

The first test spells out red's keys for steps 0 and 1 only. The header describes each blue group as steered left and then right, so even steps should have F, Z and C and odd steps F, X and C. A loop states that for every step and also requires three blue keys, which is what makes a limit of five withhold exactly one key. In the test where nothing is dropped, I check the stored result next to the report text, so the two cannot disagree unnoticed.

One small thing belongs with this work. The helper already calls `std::find`, and `pass_time` needs `std::min`, yet the includes at the top name only `<string>` and `<vector>` from the standard library. I include `<algorithm>` directly so that the tests do not depend on another header bringing it in.

@@ -4,24 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Presses every key of the current step except the dropped ones, lets time
-// pass and releases them all.
-void play_step(KeyboardCheck& c, uint32_t& now, const std::vector<int32_t>& dropped = {}) {
+// Lets ms pass, with a tick at least every 100 ms.
+void pass_time(KeyboardCheck& c, uint32_t& now, uint32_t ms) {
+    const uint32_t end = now + ms;
+    while (now < end) keyboard_check_tick(c, now += std::min<uint32_t>(100, end - now));
+}
+
+// Presses every key of the current step except the dropped ones and those past
+// the most the keyboard sends at once, lets time pass and releases them all.
+void play_step(KeyboardCheck& c, uint32_t& now, const std::vector<int32_t>& dropped = {},
+               size_t most_at_once = SIZE_MAX) {
     const CheckStep& s = c.steps[c.current];
     std::vector<CheckKey> keys = s.red;
     keys.insert(keys.end(), s.blue.begin(), s.blue.end());
+    size_t sent = 0;
     for (const CheckKey& k : keys) {
         now += 120;
-        if (std::find(dropped.begin(), dropped.end(), k.scancode) == dropped.end())
+        if (sent < most_at_once && std::find(dropped.begin(), dropped.end(), k.scancode) == dropped.end()) {
             keyboard_check_key(c, k.scancode, true, now);
+            ++sent;
+        }
         keyboard_check_tick(c, now);
     }
-    for (uint32_t t = 0; t < kSteadyMs + 200; t += 100) keyboard_check_tick(c, now += 100);
+    pass_time(c, now, kSteadyMs + 200);
     for (const CheckKey& k : keys) keyboard_check_key(c, k.scancode, false, now += 30);
 }
 
@@ -34,6 +45,10 @@
     EXPECT_EQ(key_list(c.steps[1].blue), "keypad Enter + keypad 2 + keypad .");
     EXPECT_EQ(key_list(c.steps[2].blue), "apostrophe + comma + slash");
     EXPECT_EQ(key_list(c.steps[5].blue), "Enter + period + right Shift");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(key_list(c.steps[i].red), i % 2 == 0 ? "F + Z + C" : "F + X + C");
+        EXPECT_EQ(c.steps[i].blue.size(), 3u);
+    }
 }
 
 TEST(KeyboardCheck, AKeyboardThatDropsNothingReportsNoDroppedKey) {
@@ -41,7 +56,10 @@
     uint32_t now = 1000;
     while (!keyboard_check_done(c)) play_step(c, now);
     const std::string report = keyboard_check_report(c);
-    for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(step_report(c, i), "every key arrived");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(c.results[i], StepResult::all_arrived);
+        EXPECT_EQ(step_report(c, i), "every key arrived");
+    }
     EXPECT_EQ(report.find("did not arrive"), std::string::npos);
     EXPECT_NE(report.find("no key was dropped"), std::string::npos);
 }
@@ -57,6 +75,8 @@
     play_step(c, now);
     EXPECT_EQ(c.results[2], StepResult::all_arrived);
     EXPECT_EQ(step_report(c, 3), "not tried");
+    play_step(c, now, {9});  // a red key can go missing too
+    EXPECT_EQ(step_report(c, 3), "with X + C + " + key_list(c.steps[3].blue) + " held, F did not arrive");
     const std::string report = keyboard_check_report(c);
     EXPECT_NE(report.find("F + Z + C with keypad Enter + keypad 1 + keypad . (blue keypad): with F + Z + C + "
                           "keypad 1 + keypad . held, keypad Enter did not arrive\n"),
@@ -88,4 +108,33 @@
     EXPECT_EQ(c.current, 1u);
 }
 
+TEST(KeyboardCheck, AKeyboardWithAKeyLimitDropsTheLastKeyOfEveryStep) {
+    KeyboardCheck c = make_keyboard_check();
+    uint32_t now = 1000;
+    while (!keyboard_check_done(c)) play_step(c, now, {}, 5);
+    const std::string report = keyboard_check_report(c);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(c.results[i], StepResult::dropped);
+        ASSERT_EQ(c.missing[i].size(), 1u);
+        EXPECT_EQ(c.missing[i][0].scancode, c.steps[i].blue.back().scancode);
+        EXPECT_NE(report.find("): " + step_report(c, i)), std::string::npos);
+    }
+    EXPECT_EQ(step_report(c, 2), "with F + Z + C + apostrophe + comma held, slash did not arrive");
+    EXPECT_EQ(step_report(c, 5), "with F + X + C + Enter + period held, right Shift did not arrive");
+}
+
+TEST(KeyboardCheck, ALateKeyRestartsTheWaitAndStillArrives) {
+    KeyboardCheck c = make_keyboard_check();
+    uint32_t now = 1000;
+    for (int32_t k : {9, 29, 6, 88}) keyboard_check_key(c, k, true, now += 50);
+    pass_time(c, now, kSteadyMs - 100);
+    EXPECT_EQ(c.results[0], StepResult::untried);
+    // longer than kSteadyMs since the fourth key, but not since the fifth
+    keyboard_check_key(c, 89, true, now += 50);
+    pass_time(c, now, kSteadyMs - 100);
+    EXPECT_EQ(c.results[0], StepResult::untried);
+    keyboard_check_key(c, 99, true, now += 50);
+    EXPECT_EQ(c.results[0], StepResult::all_arrived);
+}
+
 }  // namespace
